With the ground on in Horizon mode, turning the view until it points straight down makes the ground disappear. The horizon then lies exactly on the rim of the visible hemisphere, so almost none of it counts as being in front, and the ground has no outline to fill from. At worst a few stray points leave a wrong wedge, and the same can happen when looking straight up. The ground should look the same at these two directions as it does a moment before or after. Views away from the vertical must stay as they are.

The ground is a polygon that FillGround builds from the end points of the horizon chords that were drawn. It sorts those points by x, puts (0, base) before them and (s.Stride, base) after them, and hands the result to dc.Polygon. This works as long as the horizon crosses the front hemisphere, because the drawn chords then run from one side of the view to the other.

The assumption fails when the view points along the vertical. Every horizon direction is then at right angles to the view, so its camera depth is zero apart from rounding. DrawSegmentQ15 draws a segment only when both ends have a depth above zero. Probably no chord passes that test, or only a few pass because of rounding noise in the fixed-point camera.

With no chord drawn, ends is empty and the polygon has only two points, both on the row base. It encloses nothing, so no ground is filled. Looking straight up that is nearly right, but looking straight down it is the opposite of the truth, because everything in view is ground. If noise lets a few chords through, the polygon joins the two base corners to those few points, and the result is a wedge that matches nothing in the scene.

Take a surface with Stride 320 and Height 240 at zoom 256. FocalLength is 256, CentreX is 160 and CentreY is 120. At elevation 8192 GroundBaseRow gives 0, so with no points the present polygon is (0, 0), (320, 0), which is at best a grey line along the top row. With the rim used instead, the points start at about (-96, 120), run along the lower half of a circle of radius 256 and end at about (416, 120). The polygon then covers every pixel of the 320 by 240 window.

The simplest remedy would be to fill the whole window when looking down and skip the polygon when looking up. I prefer not to do that, because it gives a different shape from the neighbouring elevations whenever the rim is inside the window, as it is when zoomed out or in a tall window. The ground would then jump for one step of the view. Using the rim itself as the horizon gives the shape that the neighbouring views approach, so nothing jumps.

Only half of the rim belongs in the polygon, and it has to be the half that is in front just beside the vertical. Just before straight down, the ground closes along the bottom and the front horizon arches over the top. Just past it, the picture is upside down, the ground closes along the top and the front horizon passes below the centre. Looking down, the right half is therefore the one away from base. Looking up, it is the one next to base. The expression (vertical < 0) == (base != 0) is true exactly when the upper half is wanted.

To recognise the vertical I use the camera and not m_nViewElevation. VerticalView takes the depths of m_vEast and m_vSouth, and their hypot is the greatest depth that any horizon point can reach. If it exceeds kRimDepth, the view is an ordinary one. Otherwise the sign of the zenith's depth tells up from down, so I need no assumption about which elevation sign means which direction.

The value 32 for kRimDepth is a compromise. One angle unit off the vertical gives the horizon a greatest depth of about 6 in Q15, which is close enough to the rounding noise that part of the arc can be lost near its two ends. Eight units off gives about 50, which is handled as today. The limit therefore covers about five units on either side, or 0.06 degrees. Within that band the rim half and the front half are practically the same points, so where today's result is sound the picture should probably not change. An ordinary elevation such as 4096 has a greatest depth of about 23170 and never enters the new path.

One edge case needs care. The document starts with all three local vectors at zero, and PlaceCamera does nothing without an observer body. The depths of east and south are then zero too, which alone would pass for a vertical view. The rim half would consist of points at the centre of the surface, and a false triangle would be filled. Because the zenith's depth is also zero in that case, VerticalView returns 0 and the drawn chords are used as before.

RimHalf walks the horizon in the same chord steps, but stops at kMarkEnd, so each of the 120 points appears once and the closing point is not repeated. It keeps points whose camera Y is exactly zero in either half, since those are the outermost ones on the left and right. Half a circle never doubles back in x, so the existing sort by x stays valid for these points.

DrawHorizon now needs base to choose the half, so I compute it there and pass it to FillGround, which no longer needs the document. GroundBaseRow keeps its signature and results, which matters because a test checks it directly. The horizon line itself is still drawn before any of this, and the branch with the azimuth marks keeps its condition, so neither of them changes.

A test should place a window with the camera pointing straight down, turn the ground on in Horizon mode and check that a 320 by 240 surface is ground everywhere. The same surface looking straight up should have no ground. A tall window is worth a case as well, comparing the vertical with an elevation a few units away, since there the rim is inside the picture. A last case should use a document whose local vectors are still zero and check that no triangle appears.

@@ -18,8 +18,11 @@
 constexpr double kChordStep = 0.05235987755982988;  // 3 degrees
 constexpr double kMarkStep = 0.2617993877991494;    // 15 degrees
 constexpr double kCircleEnd = 6.284185307179587;    // a turn and a little
-constexpr double kMarkEnd = 6.282185307179586;      // a turn less a little: 24 marks
+constexpr double kMarkEnd = 6.282185307179586;      // a turn less a little: 24 marks, 120 chord ends
 constexpr int32_t kMarkRadius = 3;  // designed pixels, also the label's gap
+// The horizon counts as lying on the rim of the visible hemisphere while no
+// point of it is deeper than this (Q15; about 0.06 degrees off the vertical).
+constexpr int32_t kRimDepth = 32;
 
 // The closed circle cos(t) a + sin(t) b as 120 chords of 3 degrees; returns
 // the end points of the chords drawn, in drawing order (surface pixels).
@@ -58,12 +61,41 @@
     }
 }
 
-// The ground below the horizon whose drawn chords ended at points.
-void FillGround(const CLumoDoc& doc, CDC& dc, const CLumoWnd& wnd, std::vector<FramePoint> points) {
+// Whether the view points along the vertical, so that the horizon lies on the
+// rim and its depth is only rounding noise: -1 straight down, 1 straight up,
+// 0 for any other view and while the local frame is not placed.
+int32_t VerticalView(const CLumoDoc& doc, const CLumoWnd& wnd) {
+    auto depth = [&](const Vec3f& v) {
+        const Vec3i p = CirclePoint(v, v, 0);  // v itself in Q15
+        return wnd.m_Camera.ToCamera(p.x, p.y, p.z).z;
+    };
+    // The greatest depth a point of the horizon reaches.
+    if (std::hypot(depth(doc.m_vEast), depth(doc.m_vSouth)) > kRimDepth) return 0;
+    const int32_t zenith = depth(doc.m_vZenith);
+    return (zenith > 0) - (zenith < 0);
+}
+
+// The chord ends of the upper or the lower half of a horizon that lies on the
+// rim, whatever their depth (surface pixels).
+std::vector<FramePoint> RimHalf(const CLumoDoc& doc, const CLumoWnd& wnd, bool upper) {
+    std::vector<FramePoint> points;
+    for (float t = 0; t < kMarkEnd; t += kChordStep) {
+        const Vec3i p = CirclePoint(doc.m_vEast, doc.m_vSouth, t);
+        const Vec3i c = wnd.m_Camera.ToCamera(p.x, p.y, p.z);
+        if (upper ? c.y < 0 : c.y > 0) continue;
+        int32_t x, y;
+        wnd.ProjectToScreen(c.x, c.y, x, y);
+        points.push_back({x, y});
+    }
+    return points;
+}
+
+// The ground below the horizon that runs through points, closed along the
+// window row base.
+void FillGround(CDC& dc, const CLumoWnd& wnd, std::vector<FramePoint> points, int32_t base) {
     std::stable_sort(points.begin(), points.end(),
                      [](const FramePoint& a, const FramePoint& b) { return a.x < b.x; });
     const Surface& s = wnd.m_Surface;
-    const int32_t base = GroundBaseRow(doc.m_nViewElevation, s.Height);
     std::vector<CPoint> polygon;
     polygon.reserve(points.size() + 2);
     polygon.push_back({0, base});
@@ -102,10 +134,17 @@
         dc.SelectObject(&wnd.m_pTools->groundPen);
     }
     std::vector<FramePoint> ends = DrawCircleChords(wnd, doc.m_vEast, doc.m_vSouth);
-    if (!doc.m_bGround || !doc.m_bHorizon || doc.m_nViewMode == 0)
+    if (!doc.m_bGround || !doc.m_bHorizon || doc.m_nViewMode == 0) {
         DrawAzimuthMarks(doc, dc, wnd);
-    else
-        FillGround(doc, dc, wnd, std::move(ends));
+        return;
+    }
+    const int32_t base = GroundBaseRow(doc.m_nViewElevation, wnd.m_Surface.Height);
+    // Along the vertical hardly a chord is in front. The ground then follows
+    // the half of the rim that is in front just beside the vertical: looking
+    // down the half away from the base row, looking up the half next to it.
+    if (const int32_t vertical = VerticalView(doc, wnd); vertical != 0)
+        ends = RimHalf(doc, wnd, (vertical < 0) == (base != 0));
+    FillGround(dc, wnd, std::move(ends), base);
 }
 
 void DrawLocalCircles(CLumoDoc& doc, CLumoWnd& wnd) {
